The map frame benchmark times only what a position fix costs. Moving the view by hand is just as common on the chart and navigation screens, and it shifts the full track, the markers and the tiles at once, yet no figure says whether that fits in a 16.7 ms frame. I want the same run to also measure a steady pan over the fully loaded map on both screens, with no fixes arriving, giving medians and the 95th percentile against the frame. The existing position measurement should keep its counters and their meaning.

The present benchmark answers one question: what a fix costs, as the update through apply(fix) plus the frame that follows. Its loop takes a fix from the course, times the update, asks the clock for a frame and appends both numbers. The view moves in that loop only when follow mode recentres it, which the recentring list picks out through counterUpdate() being 0. So the cost of moving the view shows up only occasionally and always mixed with the cost of a fix.

A pan is a different load. Every step moves the whole picture, while the track and the markers themselves stay unchanged. The budget differs too. The 4 ms target belongs to the fix, whereas a pan has to keep up with the display, so the 16.7 ms frame is the right yardstick. I therefore want a second benchmark with its own counters, and no extra counters on the first one.

The obstacle is the setup. The function that times the fixes also builds the window, the map item, the screen and the map frame, waits for the services, and fills the track. It then refuses to start if the marker is missing, the tiles have not settled or the track is short. All of these are locals of the one function, so a second benchmark can reach the same state only by repeating that long preparation. Two copies would soon drift apart, and the two figures would then describe different scenes.

I considered putting the pan into the existing loop, for example by moving the view between fixes. That avoids the shared setup, but it spoils the measurement that exists: the redraw after a fix would then include a view that had just moved. Follow mode also works through the same view, so the recentring figures would lose their meaning. A separate run on a freshly prepared scene keeps both sets of numbers clean.

So the preparation becomes a member function of a small struct, Scene, which holds the objects that must outlive it. prepare() returns false wherever the old code skipped the benchmark and returned, with the same messages, and each benchmark returns at once in that case. The body of the preparation stays in its present order, which matters because the map frame has to be made after the settings and the first fix are in place.

Lifetimes need care in this move. The lambda connected to MyConnected captures answered by reference, with the screen as its context. As a local of prepare() the flag would be gone once prepare() returns, while the connection lives on with the screen, and a later connectivity event would write to dead stack memory. The flag therefore becomes a member, declared ahead of the screen so that it also outlives the screen.

Destruction order is the other point. Today the window is declared first, then the screen, then the clock, so the clock goes first and the window last. Scene declares them in the same order and keeps that sequence. The clock is now connected to the window before it is shown rather than after it is exposed. That is harmless, because FrameClock::frame() clears its done flag before asking for a frame, so earlier swaps cannot be mistaken for the one being timed.

The view for the pan has to stay where the tiles are already drawn, or the benchmark would measure fetching and decoding. The preparation draws the tiles around the corners, the edges and the middle of the course's rectangle, so I run the pan along that rectangle's diagonal, from the south-west corner to the north-east one and back. The viewport is far larger than the gaps between those centres, so the intermediate views should be covered as well. tiles_fetched_timed is reported for the pan too, and anything but zero there says the run is not a pure redraw.

The step is 24 item pixels, converted with the map's resolution into a share of the diagonal. At sixty frames a second that is 1440 pixels a second, a brisk swipe. Suppose 24 pixels come to 0.06 of the diagonal. The centre then goes from 0 to 0.06, 0.12 and so on up to 0.96 at the sixteenth step. The seventeenth would land on 1.02, so the direction flips first and the centre goes to 0.90 instead. The same test at the lower end turns it round before it would fall below 0, so the centre never leaves the diagonal.

I move the view with centerAt, which the preparation already uses, instead of sending mouse events to the window. Synthetic events would follow a finger more closely, but the result would then depend on the map's drag threshold and on event delivery. The price is that centerAt probably settles the view after each step, which a running gesture defers until its end. The figure is therefore likely to lean to the costly side, which is acceptable when checking against a budget.

For the fix benchmark, the loop reads the course and the clock from the scene and otherwise does the same work. Take a fix whose update takes 1 ms and whose redraw takes 3 ms: it adds 1 to the updates, 3 to the redraws and 4 to the totals, both before and after this change. The pan handles its own pair the same way. A move of 0.5 ms and a redraw of 8 ms add 8.5 to its totals, and if those were also the medians, sum_vs_frame would be 8.5 / 16.7, about 0.51.

The counters that describe the scene, namely the tiles drawn, the waypoint markers, the track segments and the tiles fetched while timing, apply to both runs, so Scene::report() writes them. The baseline for fetched tiles is taken at the very end of prepare(). For the fix benchmark that is the same moment as now, just before the loop. For the pan it also covers the jump to the starting corner, whose tiles should already be in.

Both benchmarks register the chart and navigation carriers under the same argument name. A run therefore prepares the scene four times instead of two and takes correspondingly longer, which is tolerable for something started by hand. Repeated preparation is already the normal case with two carriers. The pan uses a fixed 600 steps, ten seconds of panning at sixty frames a second, which gives the 95th percentile twenty-nine samples above it.

There is no separate test to write, since the file is itself a measurement, but a run should be checked for a few things. All four results should appear without a skip message. The fix benchmark should still show no rejected fixes, and tiles_fetched_timed should be zero in every row. The track segments should be the same for the pan on both screens, because the pan applies no fix that could change the track.

@@ -7,6 +7,9 @@
 // loop), medians against the 4 ms target for both together and against the
 // 16.7 ms frame, and the 95th percentile beside the recentring updates alone
 // (every 21st update recentres the map).
+// Measured per step of a pan over the same loaded map, no fix coming in: the
+// move of the view and the redraw it causes, medians and the 95th percentile
+// against the 16.7 ms frame.
 // Run by hand: ./build/bench/MapFrame_bench
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,9 @@
 constexpr int WaypointCount = 200;
 // Thirty recentrings per carrier.
 constexpr int Updates = 30 * (MapFrame::FollowEvery + 1);
+// A brisk swipe: 1440 pixels a second at sixty frames, for ten seconds.
+constexpr double PanPixels = 24;
+constexpr int PanSteps = 600;
 constexpr int WaitMs = 10000;
 
 // Off the coast west of Rome, in open water.
@@ -202,7 +208,28 @@
     return n;
 }
 
-void BM_PositionUpdateAndRedraw(benchmark::State &state)
+// One carrier's map frame in a window of its own, under the full load: every
+// tile around the course drawn, the waypoint markers placed, the track tail
+// full and the view on the boat.
+struct Scene {
+    // Builds the scene for the carrier in the benchmark's argument. False when
+    // it cannot be had; the benchmark is then skipped with the reason.
+    bool prepare(benchmark::State &state);
+    // What the scene holds, and the tiles fetched since it was prepared.
+    void report(benchmark::State &state) const;
+
+    // In this order: the clock goes before the screen, the window last.
+    QQuickWindow window;
+    bool answered = false;
+    Screen screen;
+    FrameClock clock{window};
+    Course course;
+    WebMap *map = nullptr;
+    MapFrame *frame = nullptr;
+    qsizetype tilesBefore = 0;
+};
+
+bool Scene::prepare(benchmark::State &state)
 {
     const auto carrier = Carrier(state.range(0));
     state.SetLabel(carrier == Carrier::Chart ? "chart" : "navigation");
@@ -220,22 +247,18 @@
     RoutePointsOBJ::getInstance().removeRoutePointAll();
     storeWaypoints();
 
-    Course course;
     apply(course.next());
 
-    QQuickWindow window;
     window.resize(Width, Height);
-    auto *map = new WebMap(window.contentItem());
+    map = new WebMap(window.contentItem());
     map->setSize(QSizeF(Width, Height));
-    Screen screen;
     NetworkChangeController &reachability = NetworkChangeController::getInstance();
-    bool answered = false;
-    QObject::connect(&reachability, &NetworkChangeController::MyConnected, &screen, [&] { answered = true; });
-    auto *frame = new MapFrame(screen, MapFrameOptions::forCarrier(carrier));
+    QObject::connect(&reachability, &NetworkChangeController::MyConnected, &screen, [this] { answered = true; });
+    frame = new MapFrame(screen, MapFrameOptions::forCarrier(carrier));
     frame->setMyMap(map);
     if (!waitFor([&] { return answered && map->isLoaded(); })) {
         state.SkipWithError("the loopback services did not answer");
-        return;
+        return false;
     }
     frame->centerMapToPointCurrent(Level);
     frame->drowAllMarker();
@@ -251,9 +274,8 @@
     window.show();
     if (!waitFor([&] { return window.isExposed(); })) {
         state.SkipWithError("the window was not exposed");
-        return;
-    }
-    FrameClock clock(window);
+        return false;
+    }
 
     // Every tile that a recentring on the course can show, drawn and cached
     // before anything is timed.
@@ -277,28 +299,45 @@
         clock.frame();
     if (!frame->graphicCurrent()) {
         state.SkipWithError("no own-position marker was drawn");
-        return;
+        return false;
     }
     if (!settled) {
         state.SkipWithError("the tiles did not settle");
-        return;
+        return false;
     }
     if (frame->trackPointCount() != TrackFixes || frame->trackLine()->geometry().pathCount() != TrackFixes - 1) {
         state.SkipWithError("the replayed fixes did not all join the track");
+        return false;
+    }
+    tilesBefore = g_tiles->requests().size();
+    return true;
+}
+
+void Scene::report(benchmark::State &state) const
+{
+    state.counters["tiles_drawn"] = map->tileTextureCount();
+    state.counters["waypoint_markers"] = double(waypointMarkers(*frame));
+    state.counters["track_segments"] = frame->trackLine()->geometry().pathCount();
+    state.counters["tiles_fetched_timed"] = double(g_tiles->requests().size() - tilesBefore); // none
+}
+
+void BM_PositionUpdateAndRedraw(benchmark::State &state)
+{
+    Scene scene;
+    if (!scene.prepare(state))
         return;
-    }
+    const MapFrame *frame = scene.frame;
 
     QList<double> updates, redraws, totals, recentring;
-    const qsizetype tilesBefore = g_tiles->requests().size();
     int trackBefore = frame->trackPointCount();
     int rejected = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
-        const Course::Fix fix = course.next();
+        const Course::Fix fix = scene.course.next();
         timer.start();
         apply(fix);
         const double update = double(timer.nsecsElapsed()) / 1e6;
-        const double redraw = clock.frame();
+        const double redraw = scene.clock.frame();
         updates.append(update);
         redraws.append(redraw);
         totals.append(update + redraw);
@@ -324,17 +363,64 @@
     state.counters["recentring_ms"] = median(recentring);
     state.counters["recentring_vs_frame"] = median(recentring) / FrameMs;
     state.counters["recentrings"] = double(recentring.size());
-    state.counters["tiles_drawn"] = map->tileTextureCount();
-    state.counters["waypoint_markers"] = double(waypointMarkers(*frame));
-    state.counters["track_segments"] = frame->trackLine()->geometry().pathCount();
     state.counters["fixes_rejected"] = rejected; // none: every fix moves the track
-    state.counters["tiles_fetched_timed"] = double(g_tiles->requests().size() - tilesBefore); // none
+    scene.report(state);
 }
 BENCHMARK(BM_PositionUpdateAndRedraw)
     ->ArgName("carrier")
     ->Arg(int(Carrier::Chart))
     ->Arg(int(Carrier::Navigation))
     ->Iterations(Updates)
+    ->Unit(benchmark::kMillisecond);
+
+// The view moved a step a frame along the diagonal of the course's rectangle,
+// forth and back, where every tile is in already.
+void BM_PanAndRedraw(benchmark::State &state)
+{
+    Scene scene;
+    if (!scene.prepare(state))
+        return;
+    WebMap &map = *scene.map;
+    const QPointF from = mapPoint(-Course::ReachEast, -Course::ReachNorth);
+    const QPointF way = mapPoint(Course::ReachEast, Course::ReachNorth) - from;
+    // One step as a share of the diagonal.
+    const double share = PanPixels * map.resolution() / std::hypot(way.x(), way.y());
+    map.centerAt(from);
+    scene.clock.frame();
+
+    QList<double> moves, redraws, totals;
+    double along = 0;
+    double direction = 1;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        const double ahead = along + direction * share;
+        if (ahead > 1 || ahead < 0)
+            direction = -direction;
+        along += direction * share;
+        const QPointF centre = from + way * along;
+        timer.start();
+        map.centerAt(centre);
+        const double move = double(timer.nsecsElapsed()) / 1e6;
+        const double redraw = scene.clock.frame();
+        moves.append(move);
+        redraws.append(redraw);
+        totals.append(move + redraw);
+    }
+    const double move = median(moves);
+    const double redraw = median(redraws);
+    state.counters["move_ms"] = move;
+    state.counters["redraw_ms"] = redraw;
+    state.counters["sum_ms"] = move + redraw;
+    state.counters["sum_vs_frame"] = (move + redraw) / FrameMs; // at most 1
+    state.counters["total_p95_ms"] = percentile(totals, 0.95);
+    state.counters["total_p95_vs_frame"] = percentile(totals, 0.95) / FrameMs;
+    scene.report(state);
+}
+BENCHMARK(BM_PanAndRedraw)
+    ->ArgName("carrier")
+    ->Arg(int(Carrier::Chart))
+    ->Arg(int(Carrier::Navigation))
+    ->Iterations(PanSteps)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
